The link annotation test for MakeCopies covers a single case: two collated copies. It checks that annotation objects are not shared, but not that a repeated page still carries the link of the page it came from. A copy given the wrong page's link would pass, and so would a broken uncollated run. Please have the test cover two and three copies, collated and uncollated. It should check the number of output pages, and that external links keep their address and turn up only on copies of the page that had them. Users click these links in the finished PDF.

EveryCopyHasItsOwnLinkAnnotations builds a two-page PDF with one link per page, calls MakeCopies with 2 and true, and reads four output pages. On each page it expects exactly one annotation, and it inserts that annotation's object id into a set to prove that the id is new. That is a sound check for sharing, but sharing is the only property it looks at, and it looks at it for one combination of count and order.

The first gap is the order. The contract in copies.h is that every repeated page gets its own annotations, and it makes no distinction between collated and uncollated output. In the uncollated order the copies of a page sit next to each other, so the code that places them probably takes a different route from the collated one. A mistake that touches annotations only on that route would go unnoticed here.

The second gap is the content of the link. The fixture gives page "One" an external address and gives page "Two" an internal link, so the two annotations can be told apart, yet nothing in the test compares them. Suppose output page 4, which is a copy of "Two", received a fresh clone of the annotation from "One". The present loop finds one annotation with an unseen id and passes. With the new check the expected URI for that page is an empty string while the actual one is the external address, so the test fails and names page 4.

I want the expected values to come from the input file rather than from a second spelling of the address. The test therefore opens in.pdf on its own, reads the annotation of each source page, and stores the two URIs in a vector. Each output page is then compared with the entry for the page it repeats. If someone changes the address in the fixture, the expectation follows without further work.

Reading expectations from the input has one danger: if the URI lookup returned an empty string for everything, all comparisons would succeed and prove nothing. So I assert first that the URI of "One" is not empty and that the URI of "Two" is. Those two assertions guarantee that the input really has two distinguishable links. They also make a fixture problem show up as such, not as a fault in MakeCopies.

The lookup itself is a small helper, UriOf. An external link keeps its address in the /URI entry of the action dictionary under /A, while an internal link has no such entry and may have no /A at all. The helper checks that /A is a dictionary and that /URI is a string before it reads the value, because asking qpdf for a key of a null object would only produce warnings. For any link without a URI it returns an empty string.

For the cases I make the test parameterised and reuse CopiesCase, since a row already holds the count, the collate flag and the expected page order, which is all this test needs. The alternative is a loop over counts and orders inside one test body, but a fatal assertion in the first combination would then hide the remaining ones. Separate instances keep each combination independent. The suite is a new class, CopiesLinks, because these rows describe a two-page document and should not be mixed with rows written for another input.

The rows are two and three copies, each collated and uncollated. For two uncollated copies the order is 1 1 2 2, so output pages 1 and 2 must carry the external address and pages 3 and 4 must not. For three collated copies it is 1 2 1 2 1 2, which means six annotations with six different ids. Three copies matter in addition to two because they catch an implementation that clones an annotation once and then uses that clone for every later copy. I leave out a count of 1, since copies.h says that it changes nothing and there is no repeated page to examine.

The loop bound has to change as well. It is the literal 4 today, which fits only two copies of two pages, and it would also miss surplus pages at the end. I take the bound from the size of the expected order and first assert that the output has exactly that many pages. The assertion must be fatal, because asking for the annotations of a page that does not exist makes no sense.

I deliberately do not pin which copy an internal link jumps to. In collated output, a link in the second copy could reasonably lead to the first page of either copy, and copies.h does not say which one is intended. The test therefore requires only that a copy of "Two" has one link of its own without an external address. Pinning more would turn a guess into a contract.

The name of the test body stays, because it still describes the main property, although the suite it belongs to is now CopiesLinks. The opening comment of the file should say that the links are also compared with those of the source page. I include string and vector directly, since the helper and the list of URIs rely on both. The existing checks for object identity and for a clean qpdf result remain in place and now run for all four rows.

@@ -1,7 +1,8 @@
 /*
  * Checks four things about MakeCopies: it repeats a document's pages in collated or uncollated
  * order, rejects counts out of range, leaves the pages untouched on rejection, and gives each
- * repeated page its own link annotations. Each test generates a PDF, changes it through its qpdf
+ * repeated page its own link annotations, with the same external address (or none) as on the page
+ * it repeats. Each test generates a PDF, changes it through its qpdf
  * handle and writes it out. The result is then read back with pdftotext or qpdf.
  */
 #include "engines/render/pdf_finish/copies.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engines/render/pdf_finish/pdf_document.h"
 #include "tests/engines/render/pdf_finish/pdf_fixtures.h"
@@ -72,31 +75,69 @@
   EXPECT_EQ(document->qpdf().getAllPages().size(), 1u);
 }
 
-TEST(Copies, EveryCopyHasItsOwnLinkAnnotations) {
+// The address an external link annotation opens; empty for any other link.
+std::string UriOf(QPDFObjectHandle annotation) {
+  QPDFObjectHandle action = annotation.getKey("/A");
+  if (!action.isDictionary()) return "";
+  QPDFObjectHandle uri = action.getKey("/URI");
+  return uri.isString() ? uri.getUTF8Value() : "";
+}
+
+// The rows of this suite describe a document of two pages.
+class CopiesLinks : public ::testing::TestWithParam<CopiesCase> {};
+
+TEST_P(CopiesLinks, EveryCopyHasItsOwnLinkAnnotations) {
+  const CopiesCase& c = GetParam();
   const std::string dir = testing::ScratchDir();
-  // Two pages, each with one link annotation. Two collated copies therefore give four pages with
-  // one annotation each.
+  // Two pages, each with one link annotation: an external link on the first, an internal one on
+  // the second. Every output page therefore has one annotation, and its kind tells which page it
+  // came from.
   testing::MakePdf(dir + "/in.pdf", {{"One", {{72, 300, 100, 20, "https://example.com/", 0}}, false, 0},
                                      {"Two", {{72, 300, 100, 20, "", 1}}, false, 0}});
   std::string error;
   auto document = PdfDocument::Open(dir + "/in.pdf", error);
   ASSERT_TRUE(document) << error;
-  ASSERT_EQ(MakeCopies(document->qpdf(), 2, true), "");
+
+  // The expected addresses come from the input itself, one per source page.
+  auto in = testing::Open(dir + "/in.pdf");
+  ASSERT_TRUE(in);
+  std::vector<std::string> uris;
+  for (int page = 0; page < 2; ++page) {
+    auto annotations = testing::Annotations(*in, page);
+    ASSERT_EQ(annotations.size(), 1u) << "input page " << page + 1;
+    uris.push_back(UriOf(annotations[0]));
+  }
+  // Without this difference the comparison below would prove nothing.
+  ASSERT_NE(uris[0], "");
+  ASSERT_EQ(uris[1], "");
+
+  ASSERT_EQ(MakeCopies(document->qpdf(), c.copies, c.collate), "");
   ASSERT_TRUE(document->Write(dir + "/out.pdf", {}, error)) << error;
 
   auto out = testing::Open(dir + "/out.pdf");
   ASSERT_TRUE(out);
   std::set<QPDFObjGen> seen;
-  for (int page = 0; page < 4; ++page) {
+  ASSERT_EQ(out->getAllPages().size(), c.order.size());
+  const int pages = static_cast<int>(c.order.size());
+  for (int page = 0; page < pages; ++page) {
     auto annotations = testing::Annotations(*out, page);
     ASSERT_EQ(annotations.size(), 1u) << "page " << page + 1;
     // Inserting into the set fails for an object id already seen. A copy that reused another
     // page's annotation object is caught here.
     EXPECT_TRUE(seen.insert(annotations[0].getObjGen()).second) << "annotation shared on page " << page + 1;
+    // A copy that got the link of the other source page is caught here.
+    EXPECT_EQ(UriOf(annotations[0]), uris[c.order[page] - 1]) << "wrong link on page " << page + 1;
   }
   std::string details;
   EXPECT_TRUE(testing::QpdfCheckClean(dir + "/out.pdf", &details)) << details;
 }
 
+// Three copies also catch an annotation that is cloned once and then reused for later copies.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CopiesLinks,
+    ::testing::Values(CopiesCase{2, true, {1, 2, 1, 2}}, CopiesCase{2, false, {1, 1, 2, 2}},
+                      CopiesCase{3, true, {1, 2, 1, 2, 1, 2}},
+                      CopiesCase{3, false, {1, 1, 1, 2, 2, 2}}));
+
 }  // namespace
 }  // namespace zembra::render::finish
